When a rescan rebuilds the tree without its removed folders, the folders get new numbers and a live follower that polls forgets each folder it was following. Until the starter asks again with the new ids, changes in those folders go unseen. Folders that the event stream still has to list again keep numbers of the old tree. Following should carry on across such a rebuild for each folder that still exists at its path and can be listed. A follow request whose ids all come from an older tree should leave the followed folders as they are, instead of dropping them.

The watcher refers to folders by their index in the tree. While polling, `polling.followed` holds an index for each folder and `polling.watches` uses the same index as its key. An index is only meaningful within one generation of the tree, and `rescan_changed` can change that generation: when removed folders make up more than half of the tree, `rescan_folders` rebuilds it without them and numbers the rest anew.

Today `rescan_changed` detects this by comparing `following.tree.generation` with the value it saved before the rescan. If they differ while polling, it clears both `followed` and `watches`. That is safe, because an old index would now name some other folder or none at all, but it throws away what the starter asked for. The starter does receive a `Changed` event, and must then send a new follow request before anything is watched or polled again.

Take a tree of generation 7 with `src` at index 40 and `docs` at index 90, both followed. A rescan rebuilds it as generation 8, where `src` is 21 and `docs` is 47. Under the present lines `followed` is empty afterwards, so a file written into `src` just after the rescan is not noticed by following. It shows up only once the starter has followed `src` again under its new id, because a newly followed folder starts with its `relist` flag set.

The same example shows a second problem. Suppose the starter sends a follow request with ids 40 and 90 of generation 7 just before it hears of the rebuild. `resolve_folder_ids` leaves out ids of another generation, so `wanted` is empty and the `erase_if` over `polling.followed` drops everything. Today that hardly matters, since the list was cleared anyway. Once the followed folders survive the rebuild, such a late request would undo the work, so it has to be handled together with it.

The stream side has a smaller version of the same fault. `Stream::relist` also holds folder indices, and the present code does nothing about them when the tree is renumbered. A tick takes that list before it rescans, so it is probably empty in most cases, but a rescan asked for between two ticks could leave old numbers in it. The other two lists of the stream are paths relative to the root, which a renumbering does not touch.

That difference points to the solution: a path survives a renumbering and an index does not. I take the relative path of every folder held by index before the rescan, while the old tree is still there, and look the paths up in the new tree if the generation changed. `relative_path` gives the first half, and `find_path` over `ChildNames` gives the second, which `list_new_subtrees` in this same file already uses in that way.

The paths have to be taken before the rescan, because `rescan_folders` replaces `following.tree` and the old numbering goes with it. This means they are built even for rescans that renumber nothing. The cost is one short string per followed folder, and a starter probably follows only the few folders it shows. A streaming watcher normally has an empty `relist` and so builds nothing. Keeping a clone of the old tree instead would cost far more, and a table from old to new indices would have to come out of `rescan_folders`, whose result does not carry one.

For polling, the old watches must go, because their keys are old numbers and `FolderWatch` has no way to change a key. I clear them first and then add the folders that were found, in that order so that old and new watches never share the budget of watches. Between the two steps a change could slip by, and changes already noticed under the old keys are lost as well. Each folder is therefore followed with `relist` set to true, exactly like a newly followed one, so it is listed once more from its new watch on. If nothing differs in it, that listing finds no changes, and no event follows from it.

Adding a folder to the followed list now happens in two situations, after a follow request and after a renumbering. I put it into one helper, `follow_folder`, which does nothing for a folder that is already followed. When the starter later sends its request with the new ids, the folders carried over are recognised, and they are neither watched nor marked for listing a second time. The test for unreadable folders and folders on another device also moves into a helper, `listable`, since both situations need it: a folder may have become unreadable in the very rescan that renumbered the tree.

Some folders will not be found again. A followed folder that was deleted has no live record in the new tree, so `find_path` does not reach its path and it is left out. A renamed folder is treated the same way, as its old path leads nowhere. If a folder was deleted and another now stands at the same path, that one is followed, which is what someone looking at the path would expect. Two old indices could then lead to the same folder, so `folders_at` keeps each index once. The root has an empty relative path, which `find_path` resolves to folder 0.

For the late request I check whether the list is non-empty and every id carries a generation other than 0 and the tree's own. In that case `follow_folders` returns before it changes anything. An empty list still means that nothing is to be followed, and a list with at least one current id is still applied as before. I prefer this to translating old ids into new ones, because that would need the old numbering to be kept for an unknown time. The starter learns the new ids from the event and can then follow exactly what it wants.

With these lines the first example ends differently. After the rescan `followed` holds 21 and 47, both marked to be listed, each watched if `watches.add` accepts it and polled otherwise. The late request with ids 40 and 90 of generation 7 returns without effect. A request with ids 21 and 47 of generation 8 then finds both already followed.

The event after a renumbering stays necessary, so the condition around `emit` keeps `renumbered`. The starter's own ids are refused by the new tree, and without that event it would go on using them. What is carried over is in place before the event goes out, so a starter that reacts at once meets a watcher that already holds the new numbers.

A test should follow two folders by polling, remove enough others that the tree is rebuilt, and then write into a followed folder without sending a new follow request, expecting a `Changed` event for it. It should also delete one followed folder along with the others and check that only the surviving one is still followed. A third case sends a request with old ids after the rebuild and checks that `followed` is unchanged, and then an empty request and checks that it is cleared. For the stream, an index placed in `relist` before a renumbering rescan should afterwards name the folder at the same path.

@@ -1,5 +1,5 @@
 // The Following phase: starting the event stream or polling, the ticks of
-// both, and the rescans they lead to.
+// both, and the rescans they lead to, across which what is followed is kept.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -53,6 +53,20 @@
     return Watcher::follow_stream(*root, tree.event_id, std::move(ignored), settings.event_faults);
 }
 
+// Whether following may list the folder again by itself: not when it cannot
+// be read or lies on another device.
+bool listable(const Tree& tree, uint32_t index) {
+    return (tree.folders[index].flags & (kFlagUnreadable | kFlagOtherDevice)) == 0;
+}
+
+// Whether there are ids and all of them are from another tree: whoever sent
+// them had not heard yet that the folders are numbered anew.
+bool all_outdated(const Tree& tree, std::span<const FolderId> ids) {
+    return !ids.empty() && std::ranges::all_of(ids, [&](const FolderId id) {
+        return id.generation != 0 && id.generation != tree.generation;
+    });
+}
+
 // Subtrees to scan again that the tree does not hold are new: the listing of
 // the deepest folder it holds finds them and scans them whole, where a scan of
 // that folder's subtree might be a scan of everything.
@@ -75,6 +89,76 @@
     return Watcher::follow_polling(
         now, [sender = loop.sender] { sender.send(LiveMsg{LiveMsg::Watched{}}); },
         loop.settings.event_faults.max_user_watches);
+}
+
+// Follows one folder by polling, unless it is followed already.
+void follow_folder(Watcher::Polling& polling, const Tree& tree, uint32_t index) {
+    const bool known = std::ranges::any_of(
+        polling.followed, [&](const auto& folder) { return folder.index == index; });
+    if (known) {
+        return;
+    }
+    // Listed once more from its watch on, in case it changed since it was
+    // last listed; after that only when it changes.
+    const bool watched = polling.watches.add(index, tree.absolute_path(index));
+    polling.followed.push_back({index, true, watched});
+}
+
+// The folders that the watcher holds by index, as paths relative to the root:
+// those followed by polling, or those the stream has still to list again. A
+// path stays good when the tree numbers its folders anew, an index does not.
+std::vector<std::string> held_paths(FollowingPhase& following) {
+    const Tree& tree = following.tree;
+    std::vector<std::string> paths;
+    if (following.watcher.streams()) {
+        for (const uint32_t index : following.watcher.stream().relist) {
+            paths.push_back(tree.relative_path(index));
+        }
+    } else {
+        for (const Watcher::FollowedFolder& folder : following.watcher.polling().followed) {
+            paths.push_back(tree.relative_path(folder.index));
+        }
+    }
+    return paths;
+}
+
+// The indices of the tree's folders at the paths, in order and each once; a
+// path that leads to no folder any more is left out.
+std::vector<uint32_t> folders_at(const Tree& tree, const std::vector<std::string>& paths) {
+    std::vector<uint32_t> indices;
+    if (paths.empty()) {
+        return indices;
+    }
+    ChildNames children(tree, tree.compute_index());
+    for (const std::string& path : paths) {
+        const FoundFolder at = find_path(children, path);
+        if (at.found && std::ranges::find(indices, at.folder) == indices.end()) {
+            indices.push_back(at.folder);
+        }
+    }
+    return indices;
+}
+
+// After the tree numbered its folders anew: the watcher holds the folders at
+// the paths (held_paths, taken before) by their new indices.
+void hold_again(FollowingPhase& following, const std::vector<std::string>& paths) {
+    const Tree& tree = following.tree;
+    std::vector<uint32_t> indices = folders_at(tree, paths);
+    if (following.watcher.streams()) {
+        following.watcher.stream().relist = std::move(indices);
+        return;
+    }
+    // The watches are keyed by the old indices: all of them go before the new
+    // ones come, so that both never share the watch budget. What changes in
+    // between is found by the listing that follow_folder asks for.
+    Watcher::Polling& polling = following.watcher.polling();
+    polling.followed.clear();
+    polling.watches.clear();
+    for (const uint32_t index : indices) {
+        if (listable(tree, index)) {
+            follow_folder(polling, tree, index);
+        }
+    }
 }
 
 void tick_stream(LiveLoop& loop, FollowingPhase& following, LiveClock::time_point now) {
@@ -237,10 +321,13 @@
         return;  // the stream follows everything
     }
     const Tree& tree = following.tree;
+    if (all_outdated(tree, ids)) {
+        // Sent before the starter heard of the new numbers: what is followed
+        // was carried over to them and stays until it asks with current ids.
+        return;
+    }
     std::vector<uint32_t> wanted = resolve_folder_ids(tree, ids);
-    std::erase_if(wanted, [&](uint32_t index) {
-        return (tree.folders[index].flags & (kFlagUnreadable | kFlagOtherDevice)) != 0;
-    });
+    std::erase_if(wanted, [&](uint32_t index) { return !listable(tree, index); });
     Watcher::Polling& polling = following.watcher.polling();
     std::erase_if(polling.followed, [&](const Watcher::FollowedFolder& folder) {
         const bool gone = std::find(wanted.begin(), wanted.end(), folder.index) == wanted.end();
@@ -250,14 +337,7 @@
         return gone;
     });
     for (const uint32_t index : wanted) {
-        const bool known = std::any_of(polling.followed.begin(), polling.followed.end(),
-                                       [&](const auto& folder) { return folder.index == index; });
-        if (!known) {
-            // Listed once more from its watch on, in case it changed since
-            // it was last listed; after that only when it changes.
-            const bool watched = polling.watches.add(index, tree.absolute_path(index));
-            polling.followed.push_back({index, true, watched});
-        }
+        follow_folder(polling, tree, index);
     }
 }
 
@@ -267,6 +347,8 @@
     const ScanOptions options = live_scan_options(loop);
     const auto started = LiveClock::now();
     const uint32_t generation = following.tree.generation;
+    // Taken while the tree still has the numbers that the watcher holds.
+    const std::vector<std::string> held = held_paths(following);
     auto outcome =
         rescan_folders(following.tree, following.link_holders, changes, options, *loop.pool);
     if (!following.watcher.streams()) {
@@ -284,11 +366,11 @@
         return;
     }
     // A tree rebuilt without its removed folders numbers its folders anew:
-    // folders followed by index are dropped, and the starter must hear of it.
+    // the folders held by index are found again by their paths, and the
+    // starter must hear of it, since its ids are no longer good.
     const bool renumbered = following.tree.generation != generation;
-    if (renumbered && !following.watcher.streams()) {
-        following.watcher.polling().followed.clear();
-        following.watcher.polling().watches.clear();
+    if (renumbered) {
+        hold_again(following, held);
     }
     if (outcome->kind == RescanOutcome::Kind::Changes || requested || renumbered) {
         emit(loop, Event{Event::Changed{std::make_shared<const Tree>(following.tree.clone()),
